A cancel raised after a remote run has taken its session, but while the batch is still being checked, is lost and the batch runs anyway. Such a cancel should stop the run before any statement is sent, leaving the session untouched. Stale cancels must still not affect a new run.

The session lock is taken early in `perform`, but `src.cancel` is set to false only after `plan_batch` and `misread_refusal` have passed, just before the `Watch` is built. In between, a MySQL batch may even be parsed a second time. The run already owns the session during that window, so a cancel that arrives then can only be meant for this run, yet the late store overwrites it. For example, if another thread sets the flag to true during `plan_batch` of an `UPDATE`, the present lines reset it to false, `run_statements` starts with a clear flag, and the write goes out although the user asked to stop it.

The reset therefore belongs right after the `kBusy` return, where the session is known to be held. Moving it further up, ahead of the lock result, would be wrong: a second call that is about to fail with `kBusy` would then wipe a cancel meant for the run that holds the session. A cancel raised before the session is held is still discarded, which keeps the present rule that an earlier cancel does not stop a later run.

Moving the reset is not quite enough. If the flag is already true when `run_statements` starts, the `Watch` reports an abandoned run, and that probably costs the user the connection and any open transaction, although no statement is in flight. So I test the flag once more after the checks and fail with `kCancelled` directly, without touching `state`. In the `UPDATE` example the new lines return `kCancelled` and send nothing. If the flag is true from before the call, it is cleared once the lock is held, and the batch runs as it does now. A cancel that lands after the new test is left to the `Watch`, as today.

A refusal from the planning checks still wins over a cancel, because the flag is read after them. Callers see one new outcome: the bare `kCancelled` text, which means that the session is unchanged. It still has to be checked that the interface, which follows the transaction state from these messages, treats it like the other refusals. A test should pin down that a flag set before `perform` does not stop the run. The window itself is hard to hit reliably without a hook between the lock and the run.

@@ -9,7 +9,8 @@
 // lock without waiting. It plans against the session's writable, transaction and rollback flags,
 // and runs the batch under the query limit and the source's cancel flag. A success reports the
 // sets, the elapsed milliseconds, whether no transaction is open, the revision and the rows
-// streamed.
+// streamed. A cancel raised while the held session's batch is still being checked fails the run
+// before any statement is sent and leaves the session as it was.
 common::Result<Performed> RemoteWorkspace::perform(std::string_view id, std::string_view sql, std::uint64_t offset,
                                                    bool read_only, ExportWriter* writer) {
     auto found = source(id);
@@ -27,6 +28,10 @@
     // returned only if parsing with the server's current mode fails too.
     if (!batch && !recheck) return common::fail(batch.error());
     if (!session) return common::fail(policy::kBusy);
+    // The cancel flag is cleared as soon as the session is held, so a cancel raised earlier does
+    // not stop this run and one raised from here on is kept. Clearing it without the session could
+    // wipe a cancel meant for the run that holds it.
+    src.cancel.store(false, std::memory_order_release);
     Session& state = **session;
     if (recheck) {
         bool mode = no_backslash_escapes(state);
@@ -41,9 +46,10 @@
     if (!plan) return common::fail(plan.error());
     if (auto refused = misread_refusal(state, *plan)) return common::fail(*refused);
 
-    // The cancel flag is cleared just before the run, so a cancel raised earlier does not stop
-    // this one.
-    src.cancel.store(false, std::memory_order_release);
+    // A cancel raised during the checks above ends the run here. No statement is in flight yet, so
+    // the connection, an open transaction and the revision all stay as they are.
+    if (src.cancel.load(std::memory_order_acquire)) return common::fail(kCancelled);
+
     auto start = Clock::now();
     Watch watch(start + limits_.query, src.cancel, limits_.poll);
     auto run = run_statements(state, *batch, writer, watch);
